Drawing the preset chain does more pixel work than it needs to. When the button bitmap is not the size of a step cell, a full redraw stretches that bitmap again for every step, and a drag stretches it again on each counted move. A drag held against the end of a step's range also keeps redrawing a cell whose number no longer changes, so the window is shown again for nothing. Please cut this repeated work, so that drags and chain refreshes stay light on the host's user-interface thread. The picture, the drag feel and the stored values must stay as they are.

There are two drawing paths to look at here: `drawAll`, which repaints the whole chain, and the loop in `track`, which runs for as long as the mouse button is held. Both go through `drawOne`, and `drawOne` does everything from scratch: it fetches the target, puts the bitmap into the cell, reads the value, formats it and draws the text.

The expensive part is probably `drawBitmapInRect`. It copies the bitmap when the bitmap and the rectangle have equal sizes, and otherwise stretches it smoothly to fill the rectangle. `drawAll` calls `drawOne` for each of the eight steps, so a chain whose cells differ in size from the bitmap pays for eight smooth stretches of the same source to the same size. Only the position differs, and position should not matter to the result. Whether a given plug-in's chain rectangle matches the bitmap's height depends on its layout, so the gain varies between editors.

The drag has the same cost in another form. Every move that passes `kDragStep` ends in `drawOne(step)`, whether or not `next` differs from `value`. With the step already at `kLastPreset`, each further upward move leaves `next` equal to `value`, writes nothing, and still redraws the cell. Because `target()` marks the window's pixels as needing to be shown, the next `stillDown` then also presents a window in which no pixel has changed.

A concrete drag shows it. Say the step holds 14, `lastY` is 100, and the polls deliver y = 95, 90 and 85. Each is more than 4 pixels above the last counted position, so all three count. Under the present lines the first writes 15 and redraws, and the second and third write nothing but redraw the same "16" twice more. Under the new lines the first move writes 15, draws it and remembers it as `shown`. The other two find `value` equal to both `next` and `shown`, so they only advance `lastY`. That makes one redraw instead of three.

For the stretching, I prepare the bitmap at cell size once and reuse it. A file-local helper, `sizedToCell`, returns the bitmap itself when the sizes already agree, and otherwise stretches it into a scratch surface that the caller owns. Drawing that surface into a cell is then the equal-size case, a plain copy. With a bitmap of another size, `drawAll` goes from eight stretches to one stretch and eight copies. With a matching bitmap it still does eight copies and allocates nothing.

The obvious alternative is to keep the prepared surface in the control for its whole life. That needs a new member in the class and leaves pixels in memory between redraws, for a picture that is drawn only now and then. A surface that lives for one `drawAll` or one drag covers the repeated work without any of that. `drawOne` keeps handing the original bitmap to `drawBitmapInRect`, because for a single cell a scratch surface would only add an allocation and a copy.

In the drag I prepare the surface at the first redraw and not at the press. A plain click that never moves far enough draws nothing today, and it should not start paying for a stretch. The target, on the other hand, must be fetched anew for each redraw: the call to `target()` is what gets the new pixels shown at the next poll, so holding on to the reference across polls would leave the drag invisible.

The skip condition needs care. Comparing `next` with `value` alone is not enough, because the chain may change from outside during a drag, and the present redraw then happens to bring the cell up to date. So I skip only when nothing was written and the value is also the one this drag drew last. `shown` starts at `kOff - 1`, which is neither off nor a preset, so the first counted move always draws, even at the end of the range. A move that writes a value always draws as well. After a write I read the step back through `getStep`, as `drawOne` does now, so the text shows what the editor really holds.

I also reorder the loop so that the distance test comes first. At present every poll reads the step through the editor, even when the move is too small and the value is thrown away. After the reordering, a small move goes straight to `idlePoll`, and the step is read only for a counted move. The boundaries do not shift: a position exactly `kDragStep` away from `lastY` in either direction still idles, and `lastY` still advances on a counted move that changes nothing. The rule that the first and last steps land on 0 instead of off stays in the downward branch.

Two assumptions deserve a check. The first is that all cells have one size, since `drawAll` prepares the bitmap from `cells[0]`; the constructor probably guarantees this, and a mismatch would only cause another stretch in the affected cell. The second is that the smooth stretch depends only on the sizes and not on where the rectangle lies in the window. A missing bitmap still draws nothing, because every cell is then zero wide and `sizedToCell` passes null through, and with a bitmap present an empty cell gives an empty scratch surface and draws nothing.

A test should compare the window's pixels after `drawAll` with those from eight separate `drawOne` calls, once with a chain rectangle of the bitmap's height and once with a taller one. A second test should drag a step past preset 15 and check that the value stays at 15, that the cell reads "16", and that reversing by 5 pixels from the last counted position brings it to 14. A third should press on a stale cell already holding 15 and move up once, to pin down that the first counted move still draws.

@@ -15,6 +15,27 @@
 #include "resources/SharedArt.h"
 
 namespace ort::gui {
+
+namespace {
+
+// The bitmap at the size of `cell`, so that drawing it there is a plain copy: the bitmap itself
+// when it already fits, otherwise `scratch` with the bitmap stretched into it. Null stays null.
+const gfx::Bitmap* sizedToCell(const gfx::Bitmap* bitmap, const gfx::Rect& cell, gfx::Surface& scratch) {
+    if (!bitmap || (bitmap->width() == cell.width() && bitmap->height() == cell.height())) return bitmap;
+    scratch = gfx::Surface(static_cast<int>(cell.width()), static_cast<int>(cell.height()));
+    drawBitmapInRect(scratch, scratch.bounds(), *bitmap);
+    return &scratch;
+}
+
+void drawCell(gfx::Surface& t, const gfx::Rect& cell, const gfx::Bitmap* face, int value) {
+    if (face) drawBitmapInRect(t, cell, *face);
+    char text[16] = "off";
+    // Values show one-based: preset 0 prints " 1" and preset 15 prints "16".
+    if (value != MySuperPreset::kOff) std::snprintf(text, sizeof text, "%2d", value + 1);
+    gfx::drawTextCentered(t, cell, text, gfx::colors::white);
+}
+
+}  // namespace
 
 MySuperPreset::MySuperPreset(myEffectVST* effect, MyEditor* editor, int, const gfx::Rect& rect)
     : fx(effect), editor(editor), cellBitmap(resources::sharedBitmap(resources::kButtonReleased)), area(rect) {
@@ -44,17 +65,16 @@
 
 void MySuperPreset::drawOne(int step) {
     if (step < 0 || step >= kSteps) return;
-    gfx::Surface& t = editor->target();
-    if (cellBitmap) drawBitmapInRect(t, cells[step], *cellBitmap);
-    const int value = getStep(step);
-    char text[16] = "off";
-    // Values show one-based: preset 0 prints " 1" and preset 15 prints "16".
-    if (value != kOff) std::snprintf(text, sizeof text, "%2d", value + 1);
-    gfx::drawTextCentered(t, cells[step], text, gfx::colors::white);
+    // A single cell gains nothing from a scratch surface: the bitmap goes straight to the target.
+    drawCell(editor->target(), cells[step], cellBitmap, getStep(step));
 }
 
 void MySuperPreset::drawAll() {
-    for (int i = 0; i < kSteps; ++i) drawOne(i);
+    gfx::Surface& t = editor->target();
+    // All cells are the same size, so one stretch serves the eight of them.
+    gfx::Surface scratch;
+    const gfx::Bitmap* face = sizedToCell(cellBitmap, cells[0], scratch);
+    for (int i = 0; i < kSteps; ++i) drawCell(t, cells[i], face, getStep(i));
     drawn = 1;
 }
 
@@ -76,29 +96,43 @@
     if (step < 0) return;
     int lastY = mouse.y;
     bool changed = false;
+    // The bitmap at the cell's size, prepared at the first redraw and kept for the whole drag.
+    gfx::Surface scratch;
+    const gfx::Bitmap* face = nullptr;
+    // The value this drag drew last; kOff - 1, which no step holds, until it has drawn one.
+    int shown = kOff - 1;
     while (editor->stillDown()) {
         editor->getMouse(&mouse);
+        // A move counts only once it passes kDragStep pixels beyond the last counted position;
+        // smaller moves just idle, so a slow drag still adds up.
+        const bool up = mouse.y < lastY - kDragStep;
+        if (!up && mouse.y <= lastY + kDragStep) {
+            editor->idlePoll();
+            continue;
+        }
+        lastY = mouse.y;
+        // The chain may change during the drag, so each counted move reads the step afresh.
         const int value = getStep(step);
         int next = value;
-        // A move counts only once it passes kDragStep pixels beyond the last counted position;
-        // smaller moves just idle, so a slow drag still adds up.
-        if (mouse.y < lastY - kDragStep) {
+        if (up) {
             if (value < kLastPreset) ++next;
-        } else if (mouse.y > lastY + kDragStep) {
+        } else {
             if (value > kOff) --next;
             // Dragging the first or last step down from preset 0 lands on 0 again, so next equals
             // value and nothing is written.
             if (next == kOff && (step == 0 || step == kSteps - 1)) next = 0;
-        } else {
-            editor->idlePoll();
-            continue;
         }
-        lastY = mouse.y;
         if (next != value) {
             setStep(step, next);
             changed = true;
+        } else if (value == shown) {
+            // Held at the end of the range: the cell already shows this value.
+            continue;
         }
-        drawOne(step);
+        shown = getStep(step);
+        if (!face) face = sizedToCell(cellBitmap, cells[step], scratch);
+        // target() is asked each time, because asking is what gets the cell shown at the next poll.
+        drawCell(editor->target(), cells[step], face, shown);
     }
     // The dragged cell was redrawn after each change, so the screen is current even though setStep
     // cleared drawn.
